The MergeWithAlpha tests only sample their results. The compositing cases check a single pixel, the placement cases compare at most two pixels plus a count, and the stereo case merges at row 0, where source and destination rows coincide. A merge that misplaces pixels, disturbs alpha outside the merged area or passes the wrong row could still pass.

Make these tests check colour at every destination pixel, and alpha too in the compositing and placement cases. Also cover clipping at the right and bottom edges, combined source and destination offsets, source alpha that differs between pixels, and a stereo merge placed one row down.

The merge tests are good at picking situations and weak at looking at the outcome. Each one runs a merge and then inspects a small part of the result, so a merge that is right at the inspected places and wrong elsewhere goes unnoticed. I want the assertions to describe the complete result, and I want a few more situations in which source and destination coordinates really differ.

The compositing test reads colour and alpha only at (1, 1) after each merge. A row loop that starts one row late, or that writes alpha for the last pixel only, would satisfy both checks. The loops I have in mind run x and y over 0 and 1, and they compare each of those four pixels with the same c.want and c.wantAlpha. The failure message also gains the coordinates, so a partial failure shows which pixel is wrong. The check that the channel is not marked Full stays as it is.

The placement test has a more interesting hole. It counts the pixels that differ from RGB(1, 1, 1) and then compares the pixels listed in covered. For the merge at (1, 1) the listed pixels are (1, 1) and (3, 2), the two opposite corners, and the count is 6. Suppose the merge wrote RGB(10, 20, 0) at (2, 1) instead of RGB(11, 20, 0), because it repeated a source column. The count would still be 6 and both corners would still match, so the present checks pass. Comparing every pixel catches this at (2, 1).

The lists covered and from hold only samples for the merge at (1, 1), and count can only say how many pixels changed. Listing all drawn pixels and their sources for each case would close the hole, but the table would become long and easy to get wrong. What is drawn is always a rectangle of the destination, and it is copied from an equally large rectangle of the source. One TRect and the source pixel drawn at its top left corner therefore describe the whole outcome. The old fields then have no purpose.

TRect leaves the meaning of Right and Bottom to each user, so the field's comment has to say that they are exclusive here. With that reading the merge at (1, 1) covers {1, 1, 4, 3}, and the negative origin covers {0, 0, 2, 1} starting from source pixel (1, 1). Dropping the count loses nothing: when every pixel inside the rectangle has its source colour and every pixel outside is still RGB(1, 1, 1), the number of drawn pixels follows from the rectangle.

The placement test also says nothing about alpha. I fill the destination's alpha with 60 before the merge. The source is opaque and the call uses transparency 255 and opacity 1, so covered pixels should end at 255, while pixels outside the rectangle should keep 60. A merge that marks the whole destination as opaque would pass today and fail with this check.

Clipping is tested at the destination's left and top edges and at the source's edge, but not at the destination's right and bottom edges. A merge at (3, 3) on the 5 x 4 destination should draw only two pixels, (3, 3) and (4, 3). A merge at (5, 0) starts just beyond the last column and should draw nothing, which an empty rectangle expresses without a special case. I also combine a source origin of (1, 0) with a destination of (2, 1), because the existing source-offset case lands at (0, 0) and so cannot show whether both offsets are applied together. I leave out explicit widths larger than the source, since these cases do not settle what such a merge should do.

Source alpha needs a situation of its own, because a uniform alpha cannot reveal that it is read from the wrong pixel. I use a chessboard of 255 and 0 and merge from source pixel (1, 0) to (2, 1). Destination (3, 1) then receives source pixel (2, 0), which is opaque, and takes RGB(200, 40, 90) with alpha 255. Destination (2, 1) receives the transparent pixel (1, 0) and keeps RGB(100, 100, 100) with alpha 60. If the merge forgot the source offset when reading alpha, the pattern would be inverted and all four covered pixels would fail.

I restrict that mask to 0 and 255 on purpose. Intermediate values would bring in the weighted mean and its rounding, which is a matter of arithmetic and not of position. The mask has to be tried both with a separate alpha channel on a vx24RGB source and with the fourth byte of a vx32RGB source, because the alpha comes from a different place in each. For the separate channel I write the bytes through ScanLine and then call SyncFull. The channel is created with every byte at 255, and a Full flag left over from that state could probably let a merge skip the mask.

The stereo test claims that the operation sees the destination row, yet it merges at row 0, where source row y and destination row y are the same. A merge that passed the source row to the blend would give the same result. VXBlendPixels documents its Row parameter as the destination row, so the expectation is settled. With the source placed one row down, destination row 2 should become 200 and rows 0, 1 and 3 should stay 0. If the source row were passed instead, rows 1 and 3 would become 200 and row 2 would stay 0. I keep the merge at row 0 and run both positions through the same loop. I do not add vxlStereoOdd, because its exact behaviour still has to be confirmed.

All expectations come from the rules that these tests already state or from the documented parameters, so I expect the current merge to satisfy them. The opening comment should mention placement too, since it is now tested as thoroughly as clipping. Every merge works on a bitmap of at most twenty pixels, so the extra comparisons cost practically nothing.

@@ -1,4 +1,4 @@
-// MergeWithAlpha: operation, opacity, alpha compositing and clipping.
+// MergeWithAlpha: operation, opacity, alpha compositing, placement and clipping.
 
 #include <gtest/gtest.h>
 
@@ -62,8 +62,13 @@
       // Width and height -1 take the whole source; the two values before opacity are the source
       // origin.
       dst->MergeWithAlpha(&src, 0, 0, -1, -1, c.transparency, rfNone, c.op, false, 0, 0, c.opacity);
-      EXPECT_EQ(dst->Pixels_vx24RGB(1, 1), c.want) << c.what << " format " << int(f);
-      EXPECT_EQ(dst->AlphaChannel()->Pixels_vx8(1, 1), c.wantAlpha) << c.what << " format " << int(f);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+          EXPECT_EQ(dst->Pixels_vx24RGB(x, y), c.want)
+              << c.what << " format " << int(f) << " at " << x << ", " << y;
+          EXPECT_EQ(dst->AlphaChannel()->Pixels_vx8(x, y), c.wantAlpha)
+              << c.what << " format " << int(f) << " at " << x << ", " << y;
+        }
       EXPECT_FALSE(dst->AlphaChannel()->Full());
     }
   }
@@ -77,30 +82,65 @@
   struct Case {
     const char* what;
     int dstX, dstY, w, h, srcX, srcY;
-    std::vector<std::pair<int, int>> covered;  // destination pixels drawn, in order
-    std::vector<std::pair<int, int>> from;     // their source pixels
-    int count;                                 // pixels drawn in all
+    TRect covered;     // destination pixels drawn, Right and Bottom exclusive
+    int fromX, fromY;  // source pixel drawn at the corner Left, Top
   };
   // At (1, 1) all 3 x 2 = 6 pixels land; at (-1, -1) only source row 1, columns 1 and 2, lands at
   // (0, 0) and (1, 0); a source origin of (1, 1) likewise leaves 2 x 1 pixels before the source's
   // edge.
   const std::vector<Case> cases = {
-      {"at 1,1", 1, 1, -1, -1, 0, 0, {{1, 1}, {3, 2}}, {{0, 0}, {2, 1}}, 6},
-      {"negative origin", -1, -1, -1, -1, 0, 0, {{0, 0}, {1, 0}}, {{1, 1}, {2, 1}}, 2},
-      {"source offset stops at the source's edge", 0, 0, -1, -1, 1, 1, {{0, 0}, {1, 0}}, {{1, 1}, {2, 1}}, 2},
-      {"narrower area", 2, 0, 1, 1, 0, 0, {{2, 0}}, {{0, 0}}, 1},
+      {"at 1,1", 1, 1, -1, -1, 0, 0, {1, 1, 4, 3}, 0, 0},
+      {"negative origin", -1, -1, -1, -1, 0, 0, {0, 0, 2, 1}, 1, 1},
+      {"source offset stops at the source's edge", 0, 0, -1, -1, 1, 1, {0, 0, 2, 1}, 1, 1},
+      {"narrower area", 2, 0, 1, 1, 0, 0, {2, 0, 3, 1}, 0, 0},
+      // Only columns 0 and 1 of source row 0 fit into the destination's last row.
+      {"past the right and bottom edges", 3, 3, -1, -1, 0, 0, {3, 3, 5, 4}, 0, 0},
+      {"source and destination offset", 2, 1, -1, -1, 1, 0, {2, 1, 4, 3}, 1, 0},
+      {"just outside the right edge", 5, 0, -1, -1, 0, 0, {0, 0, 0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
     auto dst = Solid(5, 4, RGB(1, 1, 1));
+    dst->AlphaChannel()->Fill(60);
     dst->MergeWithAlpha(&src, c.dstX, c.dstY, c.w, c.h, 255, rfNone, vxlNormal, false, c.srcX, c.srcY, 1);
-    int drawn = 0;
+    // Covered pixels take the opaque source; all others keep their colour and their alpha of 60.
+    const TRect& r = c.covered;
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) drawn += dst->Pixels_vx24RGB(x, y) != RGB(1, 1, 1);
-    EXPECT_EQ(drawn, c.count) << c.what;
-    for (size_t i = 0; i < c.covered.size(); ++i)
-      EXPECT_EQ(dst->Pixels_vx24RGB(c.covered[i].first, c.covered[i].second),
-                RGB(10 + c.from[i].first, 20 + c.from[i].second, 0))
-          << c.what << " pixel " << i;
+      for (int x = 0; x < 5; ++x) {
+        const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        const TRGB want = in ? RGB(10 + c.fromX + x - r.Left, 20 + c.fromY + y - r.Top, 0) : RGB(1, 1, 1);
+        EXPECT_EQ(dst->Pixels_vx24RGB(x, y), want) << c.what << " at " << x << ", " << y;
+        EXPECT_EQ(dst->AlphaChannel()->Pixels_vx8(x, y), in ? 255 : 60) << c.what << " at " << x << ", " << y;
+      }
+  }
+}
+
+TEST(MergeWithAlpha, EachPixelTakesItsOwnSourceAlpha) {
+  // Source pixel (1, 0) lands at (2, 1), so alpha read from the wrong source pixel shows. Opaque
+  // source pixels replace colour and alpha; fully transparent ones leave both as they are.
+  const TRGB S = RGB(200, 40, 90), D = RGB(100, 100, 100);
+  auto alpha = [](int x, int y) { return uint8_t((x + y) % 2 == 0 ? 255 : 0); };
+  for (TVXPixelFormat f : {vx24RGB, vx32RGB}) {
+    TVXBitmap src(3, 2, f);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        if (f == vx24RGB) {
+          src.SetPixels_vx24RGB(x, y, S);
+          static_cast<uint8_t*>(src.AlphaChannel()->ScanLine(y))[x] = alpha(x, y);
+        } else {
+          src.SetPixels_vx32RGB(x, y, TRGBA{S.b, S.g, S.r, alpha(x, y)});
+        }
+      }
+    if (f == vx24RGB) src.AlphaChannel()->SyncFull();
+    auto dst = Solid(5, 4, D);
+    dst->AlphaChannel()->Fill(60);
+    dst->MergeWithAlpha(&src, 2, 1, -1, -1, 255, rfNone, vxlNormal, false, 1, 0, 1);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool taken = x >= 2 && x < 4 && y >= 1 && y < 3 && alpha(x - 1, y - 1) == 255;
+        EXPECT_EQ(dst->Pixels_vx24RGB(x, y), taken ? S : D) << "format " << int(f) << " at " << x << ", " << y;
+        EXPECT_EQ(dst->AlphaChannel()->Pixels_vx8(x, y), taken ? 255 : 60)
+            << "format " << int(f) << " at " << x << ", " << y;
+      }
   }
 }
 
@@ -119,10 +159,15 @@
 
 TEST(MergeWithAlpha, StereoOperationsSeeTheDestinationRow) {
   auto src = Solid(1, 4, RGB(200, 200, 200));
-  auto dst = Solid(1, 4, RGB(0, 0, 0));
-  dst->MergeWithAlpha(src.get(), 0, 0, -1, -1, 255, rfNone, vxlStereoEven, false, 0, 0, 1);
-  // Under StereoEven even destination rows take the source's 200 and odd rows keep 0.
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(dst->Pixels_vx24RGB(0, y).r, y % 2 == 0 ? 200 : 0) << y;
+  // Placed one row down, source row y lands on destination row y + 1, so the two parities differ.
+  for (int dstY : {0, 1}) {
+    auto dst = Solid(1, 4, RGB(0, 0, 0));
+    dst->MergeWithAlpha(src.get(), 0, dstY, -1, -1, 255, rfNone, vxlStereoEven, false, 0, 0, 1);
+    // Under StereoEven the even destination rows that the source reaches take its 200; odd rows and
+    // rows above the source keep 0.
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(dst->Pixels_vx24RGB(0, y).r, y >= dstY && y % 2 == 0 ? 200 : 0) << "row " << y << " placed at " << dstY;
+  }
 }
 
 }  // namespace
